Let a typed field name reach more rows of the data editor's grid. Today a name is found only when it matches a field's name byte for byte, and when two fields share a name only the first can be addressed. Someone naming a field from a command line therefore cannot set the second one at all, and "adresse" misses "Adresse".

We want "Navn#2" to mean the second row named "Navn", and a name that differs only in the case of A to Z or the Norwegian letters to be found when just one spelling fits. Names that are found today must keep giving the same row.

RowOf is how a caller turns a field name into a grid row. Today it walks the rows from 1 and returns the first whose name is not empty and equals the given text exactly; if the walk ends, it returns std::nullopt. That suits a caller that already holds the field's own name, but it is strict for a name a person types. The set-field tool command passes its argument straight to RowOf and then to SetValue, so whatever RowOf misses cannot be set from there.

Two kinds of name fall through. The first is a repeated name. Templates are loaded with the rows they inherit, so a template can probably end up with a field of its own named like an inherited one. The walk stops at the first match, and no text a caller can pass will reach the second row. The second is a name typed in another case, because the comparison is a plain string comparison.

Take rows 1 to 3 named "Navn", "Adresse" and "Navn". Under the present lines "Navn" gives row 1, while "Navn#2" and "adresse" both give std::nullopt. Under the new lines "Navn" still gives 1, "Navn#2" gives 3 and "adresse" gives 2. "Navn#3" still gives std::nullopt, because there is no third row of that name.

The signature has to stay as it is, since callers pass one text and receive an optional row. An extra parameter for the number would need a change in the header and in each caller that wanted to use it. Carrying the number in the text avoids both, and it is also what a command line can supply without a new option. I put the separator in a constant, kRowNumberMark, so the syntax is defined in one place.

The main risk of a number inside the text is a field whose real name ends in "#2". For that reason the whole text is always tried as a name before it is split. A field literally named "Navn#2" keeps its row, even when two other rows are named "Navn". Only when the whole text fits no field exactly, and no single spelling apart from case, does the part after the mark count as a number.

SplitNumber cuts at the last mark, so a base name may itself contain one. It refuses a text with nothing before the mark, with no digits after it, with anything following the digits, or with the number 0. std::from_chars suits this because it reports where it stopped and fails on an empty range or an overflow. As the target is a size_t, it does not accept a minus sign either. A refused text is simply not a numbered name, and the lookup ends in std::nullopt as it does today.

Ignoring case needs a rule for ambiguity, because the result decides which field a value is written to. An exact match always wins. Without one, the rows are searched for names that are equal apart from case, and the result is used only when all of them are spelled alike. With fields "Navn" and "NAVN", typing "navn" still finds nothing, whereas "Navn" and "NAVN" each find their own row. Picking the first of two different spellings would be a guess, and a wrong guess would change the wrong field.

It helps to split the lookup into two questions: which spelling is meant, and which row of that spelling. The first lambda in RowOf returns the number-th row with an exact name, and the second resolves a typed text to a field's own spelling. Numbers therefore count only rows spelled identically, and "navn#2" works just as "Navn#2" does when "Navn" is the only spelling. Unnamed rows stay out of reach, since the row walk still skips empty names, and an empty text gives std::nullopt as before.

For the case comparison I need more than A to Z, because Norwegian field names use letters outside ASCII. The names in the rows are UTF-8. The Latin-1 capitals are encoded there as the byte 0xC3 followed by 0x80 to 0x9E, and each lower-case letter has a second byte 0x20 higher. The only value in that range that is not a letter is 0x97, the multiplication sign, so LowerCase leaves it alone. Converting to CP1252 first would also be possible, but then I would have to check what happens to characters that code page lacks. Working on the UTF-8 bytes avoids the question, and std::tolower would bring in the locale. Capitals outside these ranges are still compared as typed.

Cost is not a concern. A name that matches exactly is found by the row walk before any lower-case copy is made; a second walk then fetches its row number. Only a name that does not match exactly leads to copies of the row names, at most two per row, which is negligible for a grid of template fields and a lookup done once per typed name.

Callers get the same row for every name that is found today, because the exact comparison comes first and asks for the first row. What they will notice is that some names that gave std::nullopt now give a row, so the set-field command will probably accept them without any change of its own. Besides the lookup, the file needs the charconv include, and the opening comment should describe how RowOf reads a typed name.

Tests should pin the three-row example above, including "Navn#3" giving nothing, and a field literally named "Navn#2" beside two fields named "Navn". They should also cover "navn" against both "Navn" and "NAVN", a name with a Norwegian capital typed in lower case, and the malformed forms "Navn#", "Navn#0", "Navn#2x" and "#2", none of which should find a row in the three-row example. An empty text should still find nothing when the grid holds unnamed rows.

@@ -4,6 +4,8 @@
  * writes the rows back into the record's own data block. The editor keeps the record's Position
  * from construction, and OnRecord loads the cursor back onto it before any read or save, since
  * loading a template moves the cursor. EditData opens an editor on the current record.
+ * RowOf takes a name as a user types it: a field's exact name first, then a name that differs
+ * only in case when one spelling fits, then "Navn#2" for the second row named "Navn".
  * NewDataRecord::Run asks for a template and a direction, creates the record through
  * CreateDataRecord, then hands it to the edit callback.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "store/database.h"
@@ -30,12 +33,47 @@
 // How much DataSize may exceed the fields: the inherited part's size an INHERITED row
 // carries in its 16-bit Length.
 constexpr int64_t kMaxInheritedPart = 65535;
+// Stands between a field name and the row's number among the rows of that name: "Navn#2".
+constexpr char kRowNumberMark = '#';
 
 DataSaveResult Refused(DataSaveStatus status, std::string message) {
   DataSaveResult r;
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// `name` (UTF-8) with A-Z and the Latin-1 capitals, the Norwegian letters among them, in
+// lower case. Other characters stay as they are.
+std::string LowerCase(std::string_view name) {
+  std::string text(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    // In UTF-8 the Latin-1 capitals are 0xC3 and then 0x80..0x9E; 0x97 there is the
+    // multiplication sign.
+    const bool latin1 = i > 0 && uint8_t(text[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if ((c >= 'A' && c <= 'Z') || latin1) text[i] = char(c + 0x20);
+  }
+  return text;
+}
+
+// A typed name such as "Navn#2", taken apart.
+struct NumberedName {
+  std::string_view name;
+  size_t number;  // 1 for the first row of that name
+};
+
+// Splits `typed` at its last mark. Nothing when no name stands before the mark or no whole
+// number from 1 up after it.
+std::optional<NumberedName> SplitNumber(std::string_view typed) {
+  const size_t mark = typed.rfind(kRowNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = typed.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  NumberedName split{typed.substr(0, mark), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, split.number);
+  if (error != std::errc() || stop != end || split.number == 0) return std::nullopt;
+  return split;
 }
 
 }  // namespace
@@ -209,8 +247,31 @@
 }
 
 std::optional<size_t> DataEditor::RowOf(std::string_view name) const {
-  for (size_t row = 1; row < rows_.size(); ++row)
-    if (!rows_[row].name.empty() && rows_[row].name == name) return row;
+  // The number-th row whose field is named exactly `wanted`.
+  const auto rowNamed = [this](std::string_view wanted, size_t number) -> std::optional<size_t> {
+    for (size_t row = 1; row < rows_.size(); ++row)
+      if (!rows_[row].name.empty() && rows_[row].name == wanted && --number == 0) return row;
+    return std::nullopt;
+  };
+  // The field name meant by `typed`: the same text when a field has it, else the one spelling
+  // that differs only in case. Empty when there is none, or several to choose from.
+  const auto spelling = [this, &rowNamed](std::string_view typed) -> std::string_view {
+    if (rowNamed(typed, 1)) return typed;
+    const std::string wanted = LowerCase(typed);
+    std::string_view found;
+    for (size_t row = 1; row < rows_.size(); ++row) {
+      const std::string& own = rows_[row].name;
+      if (own == found || LowerCase(own) != wanted) continue;
+      if (!found.empty()) return {};
+      found = own;
+    }
+    return found;
+  };
+
+  // The whole text goes first, so a field with a mark in its own name is still found by it.
+  if (const std::string_view own = spelling(name); !own.empty()) return rowNamed(own, 1);
+  if (const std::optional<NumberedName> numbered = SplitNumber(name))
+    return rowNamed(spelling(numbered->name), numbered->number);
   return std::nullopt;
 }
 
